The tests for `under-wm.sh` should pin down two promises they leave loose. The first is that a run takes the first free display. Today the test's own X servers fill the range only from its start, so a free display with taken ones after it is not tried. The second is that a display belongs to its run while the run lasts and is free again afterwards, whether the program succeeds or fails. No case checks that directly. On a shared machine, a wrong pick or a leftover display uses up a range of eight quickly.

The rows of `takesAFreeDisplayOfItsRange` describe what is taken with the `Taken` enum, and the test body turns that value into `taking`, which is only a count. The loop then starts a server on `free[0]`, `free[1]` and so on up to that count. Every situation the test can build is therefore a run of taken displays at the start of the free list, followed by free ones.

That matters because the promise is about the first free display, and a prefix cannot tell that rule apart from a similar wrong one. Suppose the script chose the display one past the highest taken one. With 99 to 106 all free at the start, it would still give 99 with nothing taken, 100 with the first taken, 106 with seven taken, and a refusal with all eight taken. Every present row would pass.

The second weak spot is what happens to a display when its run ends. The openbox and metacity rows with nothing taken both expect `free[0]`, so the second of them passes only if the first run has let go of it. That is an indirect check, though, and it disappears when someone runs a single row. If it failed, the message would be a wrong display number in an unrelated row, which says little about the cause.

The case for runs started together has a similar gap. It collects the displays in a set and compares the size of that set with `kRuns`, and there it stops. Nothing in those lines looks at whether the displays are free once the runs are over.

For the first part I want a row to say which displays remain free, not how many are gone. I keep the enum, because the row names read well against it, and add `AllButFirstTaken` and `AllButSecondTaken`. A small function, `leftFree`, maps each value to the list that should remain. The test then starts a server on every entry of `m_free` that is not in that list, and the expected display is simply `left.first()`.

I could instead extend the chain of conditionals that computes `taking`, but a count cannot express a gap, so the expected index would need a second chain next to it. Deriving both the setup and the expectation from one list avoids keeping two pieces of logic in step. The refusal branch follows from the same list: it applies when `left` is empty, which is the `AllTaken` row.

Take 99 to 106 all free again. For `AllButSecondTaken`, `leftFree` returns a list holding only 100, so servers start on 99 and on 101 to 106, and the program must report `:100`. The present lines have no value of `taking` that produces this: 1 leaves everything from 100 up free, and 7 takes 100 as well. For `AllButFirstTaken`, servers start on 101's neighbours as well, that is on 100 to 106, and the answer must be `:99`, where the wrong rule from above would refuse.

The smallest list the test accepts has two free displays, since it skips below that, so the new values have to make sense there. With two entries, `AllButFirstTaken` takes the second and leaves the first, and `AllButSecondTaken` takes the first and leaves the second. The latter then coincides with `FirstTaken`, which is redundant but correct. I avoid a row that takes the first and the last, because with two free displays it would leave none and contradict its own name.

The four existing values must keep their meaning. `NoneTaken` returns the whole list, `FirstTaken` returns everything after the first entry, `AllButLastTaken` returns the last entry, and `AllTaken` returns an empty list. The servers start on the same displays as before, in the same order, and the expected results are the same as well.

For the lifetime of a display I want one case that shows the whole sequence without depending on other rows. A first run reports its display and then waits for a file named `release`. While it waits, a second run must get the next free display, and the first display must still count as taken after that second run has come and gone. Once `release` exists, the first run ends, its display must become free, and a third run must get it again. With 99 and 100 free, the three runs report `:99`, `:100` and `:99`.

The way a program ends is a plausible place for cleanup to go wrong, so this case has two rows. In one the waiting program exits with 0 under openbox, and in the other it exits with 3 under metacity. The test also compares the first run's exit code with that status, which confirms that the run ended by its own program and not in some other way.

Timing needs care in two places. The shell creates the output file before `printf` fills it, so the test retries the comparison of the content instead of merely waiting for the file to exist. At the other end, the X server probably needs a moment to remove its lock file and socket after the run returns, so the check that a display is free retries for up to 10 seconds. The waiting program gives up by itself after 600 sleeps of 0.1 seconds, about a minute, so a failed check cannot leave it waiting forever.

The same retrying check belongs in the two existing cases. After a successful run in `takesAFreeDisplayOfItsRange`, the display it reported must become free, and after the runs started together each display in the set must become free too. A leftover display then fails in the case that caused it. I iterate over the set through `std::as_const` so that the loop does not detach it, and I include `<utility>` for that.

Three runs in the new case and one in the table use the same short shell program that writes `$DISPLAY` to a file, or nearly so. The waiting run needs its own text, but the others can share the argument list, so I give that list a function, `sayingDisplay`, and `displayName` spells a number as the `:99` form. `runToolWith` already reports the exit code and both outputs, so the short runs use it, while the waiting run needs a `QProcess` of its own because `runToolWith` returns only when the tool has finished or 30 seconds have passed. The extra runs make the test somewhat longer, so any overall time limit set for it still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,32 @@
 constexpr int kRangeSize = 8;
 constexpr int kDefaultFirst = 99;
 
-// How many of the range's free displays a case takes before the run.
-enum Taken { NoneTaken, FirstTaken, AllButLastTaken, AllTaken };
+// Which of the range's free displays a case takes before the run.
+enum Taken { NoneTaken, FirstTaken, AllButFirstTaken, AllButSecondTaken, AllButLastTaken, AllTaken };
+
+// Those of the free displays (two at least) that the case leaves free.
+QList<int> leftFree(Taken taken, const QList<int> &free)
+{
+    switch (taken) {
+    case NoneTaken: return free;
+    case FirstTaken: return free.mid(1);
+    case AllButFirstTaken: return {free.first()};
+    case AllButSecondTaken: return {free[1]};
+    case AllButLastTaken: return {free.last()};
+    case AllTaken: break;
+    }
+    return {};
+}
+
+// A display as DISPLAY names it.
+QByteArray displayName(int number) { return QStringLiteral(":%1").arg(number).toLatin1(); }
+
+// The script's arguments for a program that writes its display to `file`.
+QStringList sayingDisplay(const QString &wm, const QString &file)
+{
+    return {wm, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+            QStringLiteral("printf %s \"$DISPLAY\" >\"$1\""), QStringLiteral("sh"), file};
+}
 
 // Taken as xvfb-run and the X server see it: a lock file or a socket.
 bool displayTaken(int number)
@@ -99,6 +124,8 @@
         QTest::newRow("metacity, all free") << "metacity" << int(NoneTaken);
         QTest::newRow("openbox, the first taken: the next") << "openbox" << int(FirstTaken);
         QTest::newRow("metacity, the first taken: the next") << "metacity" << int(FirstTaken);
+        QTest::newRow("openbox, all but the first taken: the first") << "openbox" << int(AllButFirstTaken);
+        QTest::newRow("metacity, all but the second taken: the second") << "metacity" << int(AllButSecondTaken);
         QTest::newRow("openbox, all but the last taken: the last") << "openbox" << int(AllButLastTaken);
         QTest::newRow("openbox, all taken: refused") << "openbox" << int(AllTaken);
     }
@@ -114,24 +141,20 @@
                                  .arg(m_free.size())
                                  .arg(m_first)
                                  .arg(last)));
-        const QList<int> &free = m_free;
-
-        const qsizetype taking = taken == NoneTaken         ? 0
-                                 : taken == FirstTaken      ? 1
-                                 : taken == AllButLastTaken ? free.size() - 1
-                                                            : free.size();
+
+        const QList<int> left = leftFree(Taken(taken), m_free);
         XServers servers;
-        for (qsizetype i = 0; i < taking; ++i) {
-            QVERIFY(servers.start(free[i]));
-            QTRY_VERIFY_WITH_TIMEOUT(displayTaken(free[i]), 10000);
+        for (int number : std::as_const(m_free)) {
+            if (left.contains(number))
+                continue;
+            QVERIFY(servers.start(number));
+            QTRY_VERIFY_WITH_TIMEOUT(displayTaken(number), 10000);
         }
 
         QTemporaryDir scratch;
         const QString said = scratch.filePath(QStringLiteral("display"));
-        const ToolRun run = runToolWith(underWm(), {wm, QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                                                    QStringLiteral("printf %s \"$DISPLAY\" >\"$1\""),
-                                                    QStringLiteral("sh"), said});
-        if (taking == free.size()) {
+        const ToolRun run = runToolWith(underWm(), sayingDisplay(wm, said));
+        if (left.isEmpty()) {
             QVERIFY2(run.exitCode == 2, (run.out + run.err).constData());
             QVERIFY2(run.err.contains("TAVRIN_X_DISPLAY")
                          && run.err.contains(QStringLiteral(":%1 to :%2").arg(m_first).arg(last).toLatin1()),
@@ -139,7 +162,8 @@
             QVERIFY(!QFileInfo::exists(said));
         } else {
             QVERIFY2(run.exitCode == 0, (run.out + run.err).constData());
-            QCOMPARE(contentOf(said), QStringLiteral(":%1").arg(free[taking]).toLatin1());
+            QCOMPARE(contentOf(said), displayName(left.first()));
+            QTRY_VERIFY_WITH_TIMEOUT(!displayTaken(left.first()), 10000);
         }
     }
 
@@ -205,6 +229,53 @@
             displays << display;
         }
         QCOMPARE(displays.size(), kRuns);
+        for (const QByteArray &display : std::as_const(displays))
+            QTRY_VERIFY_WITH_TIMEOUT(!displayTaken(display.mid(1).toInt()), 10000);
+    }
+
+    // A run's display is its own for as long as the run lasts, though
+    // another run comes and goes meanwhile, and free again afterwards,
+    // whether its program succeeded or failed: the next run takes it.
+    void displayIsTheRunsUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("wm");
+        QTest::addColumn<int>("status");
+        QTest::newRow("openbox, the program succeeds") << "openbox" << 0;
+        QTest::newRow("metacity, the program fails") << "metacity" << 3;
+    }
+    void displayIsTheRunsUntilItEnds()
+    {
+        QFETCH(QString, wm);
+        QFETCH(int, status);
+        if (!m_firstValid || m_free.size() < 2)
+            QSKIP("fewer than two displays of the range are free");
+        QTemporaryDir scratch;
+        // The first run's program says its display, then waits (for a
+        // minute at most) until it is released.
+        const QString waitForRelease = QStringLiteral(
+            "printf %s \"$DISPLAY\" >\"$1/first\"; n=0; "
+            "while [ ! -e \"$1/release\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done; exit $2");
+        QProcess first;
+        first.start(underWm(), {wm, QStringLiteral("/bin/sh"), QStringLiteral("-c"), waitForRelease,
+                                QStringLiteral("sh"), scratch.path(), QString::number(status)});
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(scratch.filePath(QStringLiteral("first"))), displayName(m_free[0]), 30000);
+
+        const QString secondSaid = scratch.filePath(QStringLiteral("second"));
+        const ToolRun second = runToolWith(underWm(), sayingDisplay(wm, secondSaid));
+        QVERIFY2(second.exitCode == 0, (second.out + second.err).constData());
+        QCOMPARE(contentOf(secondSaid), displayName(m_free[1]));
+        QVERIFY(displayTaken(m_free[0]));
+
+        putFile(scratch.filePath(QStringLiteral("release")), {});
+        QVERIFY(first.waitForFinished(30000));
+        QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == status,
+                 first.readAllStandardError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!displayTaken(m_free[0]), 10000);
+
+        const QString thirdSaid = scratch.filePath(QStringLiteral("third"));
+        const ToolRun third = runToolWith(underWm(), sayingDisplay(wm, thirdSaid));
+        QVERIFY2(third.exitCode == 0, (third.out + third.err).constData());
+        QCOMPARE(contentOf(thirdSaid), displayName(m_free[0]));
     }
 
     // Refused with a message that names the variable, before any screen or
